An input line longer than the child's stdin pipe can hold stops the caller until the child has read enough of it. StartProgram then does not return at once, and StartProgramAndWaitBriefly can overrun its limit. RunProgramAndWait meanwhile neither pumps, nor notices that the application is closing, nor takes error output, so both sides can block for good. Sending the line should no longer hold up any of the three, and the brief wait's limit should include it. A child that outlives the wait should still receive the rest of its line for as long as our process runs.

All three entry points treat the input line the same way today: if child.stdinFd is valid, they call WriteLine and only then go on. WriteLine loops over a blocking write until the whole line is out or the write fails, and then closes the descriptor. For a short line this is harmless, because the pipe takes it in one go whether or not the child reads.

The trouble starts when the line is longer than the pipe. A Linux pipe normally holds 65,536 bytes, and once it is full the write sleeps until the child reads. While it sleeps, nothing behind the WriteLine call happens. In RunProgramAndWait that means no Drain of the error output, no Services().Pump() and no look at Services().Terminating(), so the window freezes and cannot close the wait.

There is a worse case than a delay. Suppose RunProgramAndWait gets a line of 200,000 characters and errorOutput is set, and the child first writes 200,000 bytes to its error output and only then reads stdin. Our write puts 65,536 bytes into one pipe and sleeps, and the child puts 65,536 bytes into the other pipe and sleeps too. Neither side ever moves again, although the loop carries a comment saying that the error pipe is emptied on each pass for exactly this reason.

StartProgramAndWaitBriefly has its own version of the problem, since its deadline is computed after WriteLine returns. Take sleep with the argument 10, a line of 100,000 characters and ms = 100. The line with its break is 100,001 bytes, so the write blocks with 34,465 bytes left until sleep ends after ten seconds. It then fails because nobody reads any more, and the wait of 100 ms only starts there. The caller most likely gets exit code 0 after ten seconds instead of StillActiveExitCode after a tenth of a second.

The line therefore has to go out in parts, between the other duties of the wait. I make our end of the stdin pipe non-blocking in Spawn, just as Spawn already does for the error pipe, and keep the text and the number of bytes already taken next to the descriptor in a small Input struct inside Child. O_NONBLOCK belongs to our end of the pipe only, so the child still sees an ordinary blocking stdin.

WriteLine becomes Feed, which writes as much as the pipe accepts now. If the write reports EAGAIN, Feed leaves the descriptor open and the next call continues at input.done. If the whole line is out, or the write fails in any other way, it closes the descriptor and sets it to -1, which makes later calls do nothing. The SIGPIPE handling stays around each call, because a write to a child that has closed its stdin can now happen on any pass.

One alternative is to hand the whole line to a thread from the start and leave the loops as they are. That is less code, but it would create a thread even for a one-word line, and a fast child might end before its line was written. With Feed called first in each pass, a line such as "hello" is still six bytes written and closed before the first waitpid, as it is now. A thread is only worth having once the caller stops waiting.

That moment does need a thread. When StartProgram returns, when the brief wait runs out or when the application closes during RunProgramAndWait, the child may still be owed part of its line. Closing the pipe then would give it a truncated line that looks complete. FeedLater therefore tries once more and, if something is left, switches the descriptor back to blocking and lets a detached thread run the same Feed to the end. This follows the pattern of ReapLater, which already collects the exit status that way.

I keep the writing thread separate from ReapLater rather than doing both jobs in one. A child may end while a process it started still holds the read end, and then the write could sleep long after the exit status is ready. With two threads the status is collected promptly in any case. It also lets me use FeedLater after the child has already been collected, where a second waitpid on the same pid would be wrong.

For that reason the finish lambdas call FeedLater on every way out, not only when the child lives on. If the child has ended and nobody else holds its stdin, the extra Feed gets EPIPE, closes our end and starts no thread. If some descendant still reads, it gets the rest of the line, as it would with today's blocking write. Either way the descriptor does not leak.

The pause between passes needs care as well. With a fixed sleep of 5 ms, at most about one pipeful would go over per pass, so a line of several megabytes would be slowed down noticeably. I replace the sleep with poll on the stdin descriptor, waiting for POLLOUT with a timeout of 5 ms. Because poll ignores a negative descriptor, the same call is a plain 5 ms pause once the line is out. If the reader has gone, poll returns at once, but the next Feed closes the descriptor, so the loop does not spin. I leave the error pipe out of the poll, since a child that closes its error output early would make it report a hang-up on every pass.

In the first example, the first Feed now leaves 134,465 bytes of the 200,001 unsent and returns. Drain then empties the error pipe, the child proceeds, and once it begins to read, later passes deliver the remainder and the exit code comes back. In the sleep example the deadline is taken before the first Feed, so after about 100 ms the function returns StillActiveExitCode, which is 259. A thread keeps the 34,465 bytes until sleep ends and the write fails quietly.

One consequence is worth stating plainly. Today a caller that has come back from WriteLine knows that the pipe has taken the line or that the child has stopped reading. Now the remainder of a long line depends on our process staying alive, so if the application exits first, the child gets a shortened line. I accept this, because the alternative is an application that cannot close, and process.h promises that StartProgram returns at once. The opening comment, which says that the line is sent before the child's state is looked at, has to change with the behaviour.

The tests should pin down the deadlock first: a shell child that writes 200,000 bytes to its error output and then counts its stdin, fed a line of 200,000 characters, should end with 0 and have counted 200,001 bytes. A second test should give the brief wait a sleeping child and a line of 100,000 characters and expect StillActiveExitCode well before the child ends. A third should start a child that sleeps briefly and then copies stdin to a file, check that StartProgram returns before that, and wait for the complete file. The toolbox passes its line through RunProgramAndWait, and short lines there take the same path as before.

@@ -1,13 +1,16 @@
 /*
  * Starts child processes with posix_spawn and offers three waits: none, a limited one, or one
  * until the child ends. Spawn builds the pipes and the argument vector and hands back a Child
- * whose open descriptors the caller must close; the entry points send the optional input line
- * before they look at the child's state. A child that outlives the wait goes to a detached thread,
- * which collects its exit status so that it does not stay a zombie.
+ * whose open descriptors the caller must close. The optional input line goes out in parts, as the
+ * pipe takes them, so that a child that reads late or not at all holds up none of the waits. A
+ * child that outlives the wait goes to a detached thread, which collects its exit status so that it
+ * does not stay a zombie; what is left of its input line goes to another one, which writes it for
+ * as long as we run and somebody reads.
  */
 #include "foundation/system/process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -17,6 +20,7 @@
 #include <cerrno>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "foundation/core/userservices.h"
 
@@ -25,10 +29,18 @@
 namespace tessera {
 
 namespace {
+
+// The input line on its way to the child. The pipe may take less than the whole line at a time, so
+// this remembers how far it got.
+struct Input {
+  int fd = -1;  // our end of the child's stdin, or -1 when there is nothing (more) to send
+  std::string text;  // the line with its line break
+  size_t done = 0;  // how many bytes of the text the pipe has taken
+};
 
 struct Child {
   pid_t pid = -1;
-  int stdinFd = -1;  // our end of the child's stdin, or -1
+  Input input;
   int stderrFd = -1;  // our end of the child's error output, or -1
 };
 
@@ -94,7 +106,13 @@
     return child;
   }
   child.pid = pid;
-  child.stdinFd = start.stdinLine ? pipeFds[1] : -1;
+  if (start.stdinLine) {
+    // Only our end becomes non-blocking; the child's end is an open file of its own and keeps
+    // blocking, as programs expect of their stdin.
+    ::fcntl(pipeFds[1], F_SETFL, ::fcntl(pipeFds[1], F_GETFL) | O_NONBLOCK);
+    child.input.fd = pipeFds[1];
+    child.input.text = *start.stdinLine + '\n';
+  }
   if (start.errorOutput) {
     ::fcntl(errFds[0], F_SETFL, ::fcntl(errFds[0], F_GETFL) | O_NONBLOCK);
     child.stderrFd = errFds[0];
@@ -102,27 +120,51 @@
   return child;
 }
 
-// Writes the line with SIGPIPE held back: a child that does not read must not end us.
-void WriteLine(int fd, std::string line) {
-  line += '\n';
+// Writes as much of the line as the pipe takes now, with SIGPIPE held back: a child that does not
+// read must not end us. Closes our end once the whole line is out or nobody reads any more; until
+// then the next call goes on where this one stopped. On a blocking descriptor one call does it all.
+void Feed(Input& input) {
+  if (input.fd < 0) return;
   sigset_t pipeSet, old;
   sigemptyset(&pipeSet);
   sigaddset(&pipeSet, SIGPIPE);
   pthread_sigmask(SIG_BLOCK, &pipeSet, &old);
-  size_t done = 0;
-  while (done < line.size()) {
-    ssize_t n = ::write(fd, line.data() + done, line.size() - done);
+  bool full = false;
+  while (input.done < input.text.size()) {
+    ssize_t n = ::write(input.fd, input.text.data() + input.done, input.text.size() - input.done);
     if (n < 0 && errno == EINTR) continue;
+    full = n < 0 && errno == EAGAIN;
     if (n <= 0) break;
-    done += static_cast<size_t>(n);
-  }
-  ::close(fd);
+    input.done += static_cast<size_t>(n);
+  }
+  if (!full) {
+    ::close(input.fd);
+    input.fd = -1;
+  }
   // A SIGPIPE held back by the mask stays pending and would strike once the old mask returns, so
   // it is taken off first; the zero timeout makes this a poll.
   timespec zero{0, 0};
   while (sigtimedwait(&pipeSet, nullptr, &zero) == SIGPIPE) {
   }
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
+}
+
+// The pause between two looks at the child: 5 ms, or less when the pipe can take more of the line
+// before that. poll skips a descriptor of -1, so without input this is a plain sleep.
+void Pause(const Input& input) {
+  pollfd room{input.fd, POLLOUT, 0};
+  ::poll(&room, 1, 5);
+}
+
+// For the moment the caller stops waiting: sends what the pipe takes at once and leaves the rest,
+// if any, to a detached thread. When nobody reads any more, the first try finds out and closes our
+// end, and no thread is started.
+void FeedLater(Input input) {
+  Feed(input);
+  if (input.fd < 0) return;
+  // The thread has nothing else to do, so it may sleep in the write.
+  ::fcntl(input.fd, F_SETFL, ::fcntl(input.fd, F_GETFL) & ~O_NONBLOCK);
+  std::thread([rest = std::move(input)]() mutable { Feed(rest); }).detach();
 }
 
 void ReapLater(pid_t pid) {
@@ -148,7 +190,7 @@
   noCapture.errorOutput = nullptr;  // nobody would read it
   Child child = Spawn(noCapture);
   if (child.pid < 0) return false;
-  if (child.stdinFd >= 0) WriteLine(child.stdinFd, *start.stdinLine);
+  FeedLater(std::move(child.input));
   ReapLater(child.pid);
   return true;
 }
@@ -158,30 +200,36 @@
   noCapture.errorOutput = nullptr;
   Child child = Spawn(noCapture);
   if (child.pid < 0) return -1;
-  if (child.stdinFd >= 0) WriteLine(child.stdinFd, *start.stdinLine);
+  // Taken before the first byte goes out: the limit covers sending the line as well.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  // Sees to the rest of the line; the returns after a good start go through here.
+  auto finish = [&](int code) {
+    FeedLater(std::move(child.input));
+    return code;
+  };
   for (;;) {
+    Feed(child.input);
     int status = 0;
     // Asked before the deadline is tested, so even ms = 0 looks once and finds a child that has
     // already ended.
     pid_t done = ::waitpid(child.pid, &status, WNOHANG);
-    if (done == child.pid) return ExitCodeOf(status);
-    if (done < 0 && errno != EINTR) return -1;
+    if (done == child.pid) return finish(ExitCodeOf(status));
+    if (done < 0 && errno != EINTR) return finish(-1);
     if (std::chrono::steady_clock::now() >= deadline) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    Pause(child.input);
   }
   ReapLater(child.pid);
-  return StillActiveExitCode;
+  return finish(StillActiveExitCode);
 }
 
 int RunProgramAndWait(const ProgramStart& start) {
   Child child = Spawn(start);
   if (child.pid < 0) return -1;
-  if (child.stdinFd >= 0) WriteLine(child.stdinFd, *start.stdinLine);
   if (start.errorOutput) start.errorOutput->clear();
-  // Takes what the child wrote between the last pass and its end, then closes our end; the returns
-  // after a good start go through here.
+  // Sees to the rest of the input line, takes what the child wrote between the last pass and its
+  // end, then closes our end; the returns after a good start go through here.
   auto finish = [&](int code) {
+    FeedLater(std::move(child.input));
     if (child.stderrFd >= 0) {
       Drain(child.stderrFd, *start.errorOutput);
       ::close(child.stderrFd);
@@ -189,8 +237,9 @@
     return code;
   };
   for (;;) {
-    // Emptied on each pass, since a child facing a full pipe would stop in its write and never
-    // end.
+    // Both pipes are served on each pass: a child may write a lot before it reads its input, and
+    // one facing a full pipe would stop in its write and never end.
+    Feed(child.input);
     if (child.stderrFd >= 0) Drain(child.stderrFd, *start.errorOutput);
     int status = 0;
     pid_t done = ::waitpid(child.pid, &status, WNOHANG);
@@ -201,7 +250,7 @@
       ReapLater(child.pid);
       return finish(StillActiveExitCode);
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    Pause(child.input);
   }
 }
 
